The tests for typed addresses, counts and settings would miss several plausible parser mistakes. Outputs start uninitialised, apart from the count and setting values, so a success that leaves an old message behind can pass by luck. Segmented addresses never check whether the offset was typed as a symbol. Counts and settings are tried with one bound and one noun each, so a message with those written in would pass. Make the tests catch these mistakes, and also cover the largest segment and offset, the smallest refused segment and 32-bit address, and a symbol name typed without a lookup.

These tests are tables of typed text with the expected result and the exact message, so their value depends on which wrong parsers they can tell apart from the right one. Three kinds of wrong parser get through today: one that does not write part of its output, one that mislabels a segmented offset, and one that ignores the bound or the noun it is given. All three are weaknesses in how the tables and loops are set up, and the remedy belongs there.

The first weakness is the state of the outputs before the call. Both address loops declare `TypedAddress a;` without an initialiser, and the count and setting loops declare `char message[address_message_size];` the same way. Each success then expects an empty message. If the parser never wrote the message on success, the check would compare whatever the stack held, and a zero byte at the front would let it pass.

The order of the rows makes this worse. In the segmented, count and setting tables the accepted texts all come before the refused ones. A refusal's message left in the same stack slot would be the natural way to expose a parser that forgets to clear it, but no accepted row in those tables follows a refused one. Reordering the rows would help a little, but it would still rely on the compiler reusing the slot.

I prefer to make the starting state explicit. A `stale_message` constant is copied into the message before each call, and a small `stale_address` helper builds a `TypedAddress` with a wrong segment, a wrong offset and that message. A parser that skips a field the test checks then fails on any machine and in any row order. The count and setting values already start at 77 for the same reason, so this extends an idea that the tests already use.

The `from_symbol` flag needs slightly more care, because a bool has only two values and any fixed starting value is right for half the cases. The helper therefore takes the starting flag as a parameter, and each loop passes `!c.from_symbol`. An accepted number starts from true and an accepted name starts from false, so the parser has to write the flag in both directions.

The second weakness is in the segmented test. Its cases have no column for `from_symbol`, and its success branch checks only `a.segment` and `a.offset`. Yet the row " 0x10 : start " resolves a name. The header says that the flag means a name was typed and that such text goes to the debugger in 0x%X form, so a wrong flag matters for a virtual address as much as for a plain one. I add the column, set it to true for that row, and compare it on success.

One more name in that table, "8:_bump.loop", should give segment 8, offset 0x7c3d and a true flag. For "0000:7c00" the expected flag is false. Under the present loop, a parser that returned the right two numbers for " 0x10 : start " but left the flag false would pass; under the new loop it fails on that row.

The third weakness is the fixed arguments. The count loop always calls `parse_count` with 1048576 and "units", and the setting loop always calls `parse_setting` with 9999 and "count". Both functions take the bound and the noun from the caller and put them in their messages. A parser with the noun written into a message, or with a bound of 1048576 written into the comparison, satisfies the present count rows.

Take the typed text "17". With the present call it falls within 1 to 1048576 and would simply be accepted. With a bound of 16 and the noun "elements", it has to be refused with "The number of elements must be from 1 to 16", while "16" under the same bound has to succeed. For settings, "31" and "32" against a bound of 31 with the noun "delay" play the same role, and the refusal reads "The delay is at most 31".

I considered separate tests for the second bound and noun, which would leave the existing rows alone. That would duplicate the struct and the loop for a few cases, and the next person to add a message would have to pick between two tables. Two columns, `most` and `what`, keep each function's rules in one table, and each row shows the full call it makes. The price is that the existing rows gain two values each; their typed text, results and messages stay as they are.

The noun appears in more than the range message, so the new rows cover the other messages too. An empty count with "values" and 256 expects the prompt, and "ten" expects the refusal for text that is not a number. For settings, the negative, non-numeric and empty messages get a "delay" row each. These texts follow the wording of the existing rows, with only the noun and the bound replaced.

The remaining rows cover edges of the address rules. In the plain form, "100000000" is the first value past 32 bits. "start" without a lookup must be refused with the shorter message, and "7c00" with a lookup must still count as a number, since `known` does not recognise that name. " start " checks that a name is trimmed as a number is, and "0" checks that a zero offset is really written over the stale one. In the segmented form, "ffff:ffffffff" is the largest pair that fits, and "10000:0" is the first segment past 16 bits, one step beyond the limit where the present "12345" is well past it.

I leave some things unpinned on purpose. For addresses and counts, the numeric outputs after a refusal stay unchecked, because the header promises only a message in that case. A plain address does not get its segment compared either, since the header reserves that field for SEGMENT:OFFSET. The comment above the count test says that the bound is 1048576, which is no longer true once the bound varies, so it has to be reworded; the segmented comment gains a line or two about the limits and the flag.

What still has to be checked is that the parser clears the message and writes the flag on success when they start out dirty. The present expectations already demand an empty message on success, so it probably does. If one of the new rows did fail, it would point at a real fault in the parser, because each expectation follows from the header's rules or from wording that the tables already require.

@@ -14,6 +14,21 @@
   if (strcmp(name, "start") == 0) return (*address = 0x7c00), true;
   if (strcmp(name, "_bump.loop") == 0) return (*address = 0x7c3d), true;
   return false;
+}
+
+// The message in place before each call, as an earlier refusal would leave it. A success that
+// forgets to clear it is then caught, whatever the stack held.
+const char stale_message[] = "left over from an earlier entry";
+
+// An output whose fields are all wrong before the call. A flag has only two values, so each case
+// passes the opposite of the from_symbol that it expects.
+TypedAddress stale_address(bool from_symbol) {
+  TypedAddress a = {};
+  a.segment = 0xbad0bad0;
+  a.offset = 0xbad1bad1;
+  a.from_symbol = from_symbol;
+  strcpy(a.message, stale_message);
+  return a;
 }
 
 }  // namespace
@@ -40,6 +55,11 @@
       {"0000000000007c00", false, true, 0x7c00, false, ""},
       {"start", true, true, 0x7c00, true, ""},
       {"_bump.loop", true, true, 0x7c3d, true, ""},
+      {" start ", true, true, 0x7c00, true, ""},
+      {"7c00", true, true, 0x7c00, false, ""},
+      {"0", false, true, 0, false, ""},
+      {"start", false, false, 0, false, "\"start\" is no address: type hexadecimal, such as 7c00 or 0x7c00"},
+      {"100000000", false, false, 0, false, "The address \"100000000\" does not fit in 32 bits"},
       {"", false, false, 0, false, "Type an address first, in hexadecimal, such as 7c00 or 0x7c00"},
       {"   ", false, false, 0, false, "Type an address first, in hexadecimal, such as 7c00 or 0x7c00"},
       {"0x", false, false, 0, false, "Type the address in hexadecimal, such as 7c00 or 0x7c00"},
@@ -62,7 +82,7 @@
   // SCOPED_TRACE labels any failure with the typed text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    TypedAddress a;
+    TypedAddress a = stale_address(!c.from_symbol);
     // With with_symbols false the lookup is nullptr, so the message leaves out the "or a symbol's
     // name" ending.
     EXPECT_EQ(parse_address(c.typed, AddressForm::plain, c.with_symbols ? known : nullptr, &a), c.ok);
@@ -79,55 +99,70 @@
 // In the segmented form the segment and offset are both hexadecimal, and blanks around the colon
 // and the ends are trimmed. Only the offset may be a symbol, so " 0x10 : start " gives
 // 0x10:0x7c00, while "cs" is refused as a segment. "12345" is 0x12345, above 0xffff, so it fails
-// the 16-bit segment limit. "100000000" is 0x100000000, one past 32 bits.
+// the 16-bit segment limit. "100000000" is 0x100000000, one past 32 bits. "ffff:ffffffff" holds
+// the largest segment and offset, and "10000" is the first segment too large. from_symbol tells
+// whether the offset was typed as a name.
 TEST(ParseAddress, VirtualAddressesNeedTheirSegment) {
   struct Case {
     const char *typed;
     bool ok;
     uint32_t segment, offset;
-    const char *message;
-  } cases[] = {
-      {"0000:7c00", true, 0, 0x7c00, ""},
-      {"8:0x00007cc0", true, 8, 0x7cc0, ""},
-      {" 0x10 : start ", true, 0x10, 0x7c00, ""},
-      {"7c00", false, 0, 0, "A virtual address needs its segment: SEGMENT:OFFSET, such as 0000:7c00"},
-      {"", false, 0, 0, "Type SEGMENT:OFFSET first, in hexadecimal, such as 0000:7c00"},
-      {"12345:0", false, 0, 0, "The segment \"12345\" does not fit in 16 bits"},
-      {"8:100000000", false, 0, 0, "The offset \"100000000\" does not fit in 32 bits"},
-      {":7c00", false, 0, 0, "Type the segment in hexadecimal, such as 7c00 or 0x7c00"},
-      {"cs:7c00", false, 0, 0, "\"cs\" is no segment: type hexadecimal, such as 7c00 or 0x7c00"},
-      {"8:7c00:1", false, 0, 0, "Type one colon only: SEGMENT:OFFSET, such as 0000:7c00"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
-    TypedAddress a;
+    bool from_symbol;
+    const char *message;
+  } cases[] = {
+      {"0000:7c00", true, 0, 0x7c00, false, ""},
+      {"8:0x00007cc0", true, 8, 0x7cc0, false, ""},
+      {"ffff:ffffffff", true, 0xffff, 0xffffffff, false, ""},
+      {" 0x10 : start ", true, 0x10, 0x7c00, true, ""},
+      {"8:_bump.loop", true, 8, 0x7c3d, true, ""},
+      {"7c00", false, 0, 0, false, "A virtual address needs its segment: SEGMENT:OFFSET, such as 0000:7c00"},
+      {"", false, 0, 0, false, "Type SEGMENT:OFFSET first, in hexadecimal, such as 0000:7c00"},
+      {"10000:0", false, 0, 0, false, "The segment \"10000\" does not fit in 16 bits"},
+      {"12345:0", false, 0, 0, false, "The segment \"12345\" does not fit in 16 bits"},
+      {"8:100000000", false, 0, 0, false, "The offset \"100000000\" does not fit in 32 bits"},
+      {":7c00", false, 0, 0, false, "Type the segment in hexadecimal, such as 7c00 or 0x7c00"},
+      {"cs:7c00", false, 0, 0, false, "\"cs\" is no segment: type hexadecimal, such as 7c00 or 0x7c00"},
+      {"8:7c00:1", false, 0, 0, false, "Type one colon only: SEGMENT:OFFSET, such as 0000:7c00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypedAddress a = stale_address(!c.from_symbol);
     EXPECT_EQ(parse_address(c.typed, AddressForm::segmented, known, &a), c.ok);
     EXPECT_STREQ(a.message, c.message);
     if (c.ok) {
+      EXPECT_EQ(a.from_symbol, c.from_symbol);
       EXPECT_EQ(a.segment, c.segment);
       EXPECT_EQ(a.offset, c.offset);
     }
   }
 }
 
-// Counts are decimal only and must lie from 1 to the bound passed, here 1048576. Zero, bound+1 and
-// a value too long for any integer all get the same range message. A sign or an "0x" prefix gets
-// the "no number" message instead.
+// Counts are decimal only and must lie from 1 to the bound passed. Zero, bound+1 and a value too
+// long for any integer all get the same range message. A sign or an "0x" prefix gets the "no
+// number" message instead. The bound and the noun vary between cases, because the caller chooses
+// both and the messages repeat them.
 TEST(ParseCount, DecimalFromOneToTheBound) {
   struct Case {
     const char *typed;
+    uint32_t most;
+    const char *what;
     bool ok;
     uint32_t count;
     const char *message;
   } cases[] = {
-      {"16", true, 16, ""},
-      {" 1048576 ", true, 1048576, ""},
-      {"0", false, 0, "The number of units must be from 1 to 1048576"},
-      {"1048577", false, 0, "The number of units must be from 1 to 1048576"},
-      {"99999999999999999999999", false, 0, "The number of units must be from 1 to 1048576"},
-      {"-1", false, 0, "\"-1\" is no number of units: type decimal digits, from 1 to 1048576"},
-      {"0x10", false, 0, "\"0x10\" is no number of units: type decimal digits, from 1 to 1048576"},
-      {"", false, 0, "Type the number of units, from 1 to 1048576"},
+      {"1", 1048576, "units", true, 1, ""},
+      {"16", 1048576, "units", true, 16, ""},
+      {" 1048576 ", 1048576, "units", true, 1048576, ""},
+      {"0", 1048576, "units", false, 0, "The number of units must be from 1 to 1048576"},
+      {"1048577", 1048576, "units", false, 0, "The number of units must be from 1 to 1048576"},
+      {"99999999999999999999999", 1048576, "units", false, 0, "The number of units must be from 1 to 1048576"},
+      {"-1", 1048576, "units", false, 0, "\"-1\" is no number of units: type decimal digits, from 1 to 1048576"},
+      {"0x10", 1048576, "units", false, 0, "\"0x10\" is no number of units: type decimal digits, from 1 to 1048576"},
+      {"", 1048576, "units", false, 0, "Type the number of units, from 1 to 1048576"},
+      {"16", 16, "elements", true, 16, ""},
+      {"17", 16, "elements", false, 0, "The number of elements must be from 1 to 16"},
+      {"ten", 256, "values", false, 0, "\"ten\" is no number of values: type decimal digits, from 1 to 256"},
+      {"", 256, "values", false, 0, "Type the number of values, from 1 to 256"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -135,7 +170,8 @@
     // checked.
     uint32_t count = 77;
     char message[address_message_size];
-    EXPECT_EQ(parse_count(c.typed, 1048576, "units", &count, message), c.ok);
+    strcpy(message, stale_message);
+    EXPECT_EQ(parse_count(c.typed, c.most, c.what, &count, message), c.ok);
     EXPECT_STREQ(message, c.message);
     if (c.ok) {
       EXPECT_EQ(count, c.count);
@@ -148,25 +184,33 @@
 TEST(ParseSetting, DecimalFromZeroToTheBound) {
   struct Case {
     const char *typed;
+    uint32_t most;
+    const char *what;
     bool ok;
     uint32_t value;
     const char *message;
   } cases[] = {
-      {"0", true, 0, ""},
-      {" +12 ", true, 12, ""},
-      {"9999", true, 9999, ""},
-      {"10000", false, 0, "The count is at most 9999"},
-      {"-1", false, 0, "The count cannot be negative"},
-      {"-x", false, 0, "The count cannot be negative"},
-      {"12x", false, 0, "\"12x\" is no number: type the count in decimal digits"},
-      {"+", false, 0, "Type the count, a number from 0 to 9999"},
-      {"", false, 0, "Type the count, a number from 0 to 9999"},
+      {"0", 9999, "count", true, 0, ""},
+      {" +12 ", 9999, "count", true, 12, ""},
+      {"9999", 9999, "count", true, 9999, ""},
+      {"10000", 9999, "count", false, 0, "The count is at most 9999"},
+      {"-1", 9999, "count", false, 0, "The count cannot be negative"},
+      {"-x", 9999, "count", false, 0, "The count cannot be negative"},
+      {"12x", 9999, "count", false, 0, "\"12x\" is no number: type the count in decimal digits"},
+      {"+", 9999, "count", false, 0, "Type the count, a number from 0 to 9999"},
+      {"", 9999, "count", false, 0, "Type the count, a number from 0 to 9999"},
+      {"31", 31, "delay", true, 31, ""},
+      {"32", 31, "delay", false, 0, "The delay is at most 31"},
+      {"-1", 31, "delay", false, 0, "The delay cannot be negative"},
+      {"3x", 31, "delay", false, 0, "\"3x\" is no number: type the delay in decimal digits"},
+      {"", 31, "delay", false, 0, "Type the delay, a number from 0 to 31"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     uint32_t value = 77;
     char message[address_message_size];
-    EXPECT_EQ(parse_setting(c.typed, 9999, "count", &value, message), c.ok);
+    strcpy(message, stale_message);
+    EXPECT_EQ(parse_setting(c.typed, c.most, c.what, &value, message), c.ok);
     EXPECT_STREQ(message, c.message);
     // On failure the value must still be 77: parse_setting leaves its output alone unless it
     // succeeds.
